map_timer times just one click per start of the program. That single figure is noisy, and it mixes the cost of the first click, when caches are cold, with the usual cost. Let `--repeat N`, used together with `--click`, time N clicks at the same place in one run. The output line should keep `click_ms` for the first click and, when N is above 1, add `click_min_ms`, `click_median_ms` and `click_max_ms` over the N clicks. The clicks must not be taken for double clicks. Without the option, the output must stay as it is.

The click part of `main` takes the size of the watched file, presses and releases button 1 once, and waits until an inotify event for that file arrives while its size differs from `before`. It then prints one `click_ms` value and closes the inotify descriptor. There is no way to ask for a second sample: to get one, the caller has to start the program again and go through the start-up and settle phases as well.

One sample is a weak basis for a comparison. The first click after start-up probably pays for work that later clicks do not, such as loading code that has not run yet or opening the file for the first time. Scheduling noise can also shift a single figure by an amount close to the difference one wants to measure. Restarting the program gives more samples, but each of them is again a first click, so the usual cost never becomes visible.

I therefore want a repeat count for the click phase alone. Repeating the whole run inside the tool would be the other obvious choice, but a shell loop around the tool already does that. What a shell loop cannot do is click several times in the same process, and that is the missing measurement.

The wait loop is written inline and ends through the `written` variable, which serves both as a result and as a flag. Wrapping another loop around it would add one more nesting level to code that is already deep. I move it into a function, `time_click`, which sends one press and release and returns the elapsed milliseconds. It can return as soon as it sees the matching event, so the `written` flag is no longer needed. The press, the release, the comparison with `before` and the timeout message keep their meaning.

An early return has one consequence: events that belong to the same write may still be queued when the function leaves. On the next click, such a leftover event would trigger a look at the file size too early, perhaps while the program is in the middle of rewriting the file. For this reason `time_click` first reads the descriptor until nothing is left, and only then records `before`. The descriptor is opened with `IN_NONBLOCK`, so this read loop ends when the queue is empty. For a single click, this only discards events from before the press, which could not count unless the size changed as well.

The second trap is the double click. If the next press follows the file change immediately, a toolkit may combine the two presses into a double click, and the program may then ignore the second press or handle it differently. I put a pause of 600 ms between clicks, because common toolkits use a limit of about 400 to 500 ms. The pause starts after the previous click has been answered, so the distance between two presses is always a little longer than that. Using the `--settle` value instead is tempting, but a caller may set it to a small number for other reasons, and the clicks would then merge without any warning.

The pause goes through `pump`, the same call that already provides the 100 ms wait after the pointer is moved. The pointer is not moved again between clicks, so each press lands on the same spot. If the program rearranges its window after a click, later clicks may miss the button. That is up to the person who chooses the coordinates, and the result is a timeout rather than a wrong number, provided the file does not change for another reason.

The program may also end between clicks. Today a program that writes the file and then exits on the click is still measured successfully, and I want to keep that. So I check `child_alive` only when another click is due, after the pause. If the program is gone at that point, the tool fails with a message that says so, instead of pressing into an empty screen and waiting for the whole timeout. After the last click there is no such check.

For the output, `click_ms` stays the time of the first click. A script that reads this key gets the same quantity whether or not the new option is used, and the first click is worth having on its own. With more than one click, three further keys follow on the same line: `click_min_ms`, `click_median_ms` and `click_max_ms`. They cover all the clicks, including the first. I choose the median rather than the mean because one slow first click would pull a mean upwards, while it hardly affects a median.

Suppose the arguments include `--repeat 4`, and the four clicks take 41, 12, 13 and 12 ms in that order. At present `--repeat` matches none of the known options, so the tool prints the unknown argument message and returns 2. With the new code, `click_ms` is 41.000. The sorted times are 12, 12, 13 and 41, so the minimum is 12.000, the median is the mean of 12 and 13, which is 12.500, and the maximum is 41.000. The first value has to be printed before the sort, because sorting replaces `times[0]` with the smallest one.

With no `--repeat`, the count is 1. The loop then runs once, neither the pause nor the check between clicks happens, and the line gets a single `click_ms` value in the same `%.3f` format as now. An explicit `--repeat 1` behaves the same way. For three clicks of 30, 10 and 11 ms, the count is odd, so the median is the middle element, 11.000.

Bad counts should fail early. A value that `sscanf` cannot read as an integer, or one below 1, goes to `fail` in the same way as a malformed `--click`. A count above 1 without `--click` has nothing to repeat, so it leads to the usage text together with the existing check that `--click` needs `--watch`. The array for the times comes from `calloc`, and a failed allocation also ends in `fail`, so an absurdly large count does not lead to a write through a null pointer.

The condition for a finished click is still a change of the file size, and it now applies to each click against the size just before that click. A program that toggles between two sizes works, and so does one that appends. A program that rewrites the file with the same length on the second click runs into the timeout. The opening comment should say this, along with the pause and the new keys. The timeout itself applies to each click separately, so a run with many clicks may take longer in total than one timeout.

A test should start a small X program that appends a line to a file on each button press. Without the option, it should find `click_ms` and none of the three new keys. With `--repeat 3`, it should find all four keys, three appended lines in the file, a minimum not above the median, a median not above the maximum, and a `click_ms` between the minimum and the maximum. A second program that exits after its first click should give status 2 with `--repeat 2` and status 0 without it. Finally, `--repeat 0`, and `--repeat 2` without `--click`, should both return 2 before any program is started.

@@ -1,7 +1,8 @@
 /*
  * map_timer: starts a program and times it on the X server it runs on.
  *
- *   map_timer --title TITLE [--settle MS] [--click X,Y --watch FILE]
+ *   map_timer --title TITLE [--settle MS]
+ *             [--click X,Y --watch FILE [--repeat N]]
  *             [--preload LIB] [--timeout MS] -- PROGRAM [ARGS...]
  *
  * The root window's SubstructureNotify events are selected before the fork,
@@ -22,7 +23,14 @@
  * has been written or renamed into place (inotify on its directory) with a
  * size other than before the click.
  *
- * Prints one line: map_ms=... hwm_kib=... rss_kib=... [click_ms=...]
+ * With --repeat N, it clicks N times at the same place and times each click
+ * on its own; every click has to change the size of FILE. 600 ms pass between
+ * a change of FILE and the next press, so that no two clicks make a double
+ * click. click_ms is always the first click; the minimum, median and maximum
+ * are taken over all N clicks and printed when N is above 1.
+ *
+ * Prints one line: map_ms=... hwm_kib=... rss_kib=... [click_ms=...
+ * [click_min_ms=... click_median_ms=... click_max_ms=...]]
  * Then ends the program (SIGTERM, SIGKILL after 3 s). Exit status 0 on
  * success, 2 on a timeout or when the program ended early.
  *
@@ -158,11 +166,60 @@
     return stat(path, &st) == 0 ? (long long)st.st_size : -1;
 }
 
+/* Longer than the double-click time of the common toolkits. */
+static const double click_gap_ms = 600;
+
+/*
+ * Clicks button 1 where the pointer is; returns the milliseconds from the
+ * press until `watch` (called `base` in the directory that the inotify
+ * descriptor `in` watches) has another size than before.
+ */
+static double time_click(Display* dpy, int in, const char* watch, const char* base,
+                         double timeout) {
+    char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    /* Drop what is left from before this click. */
+    while (read(in, buf, sizeof buf) > 0) {
+    }
+    const long long before = file_size(watch);
+
+    const double pressed = now_ms();
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    for (;;) {
+        struct pollfd p = {in, POLLIN, 0};
+        poll(&p, 1, 5);
+        ssize_t len;
+        while ((len = read(in, buf, sizeof buf)) > 0) {
+            for (char* ptr = buf; ptr < buf + len;) {
+                const struct inotify_event* e = (const struct inotify_event*)ptr;
+                if (e->len && strcmp(e->name, base) == 0 && file_size(watch) != before) {
+                    return now_ms() - pressed;
+                }
+                ptr += sizeof(struct inotify_event) + e->len;
+            }
+        }
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+        }
+        if (now_ms() - pressed > timeout) {
+            fail("timed out waiting for the ledger to change");
+        }
+    }
+}
+
+/* Ascending order of doubles, for qsort. */
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char* argv[]) {
     const char* title = NULL;
     const char* watch = NULL;
     const char* preload = NULL;
-    int click = 0, cx = 0, cy = 0;
+    int click = 0, cx = 0, cy = 0, repeat = 1;
     double settle = 1000, timeout = 30000;
     int i = 1;
     for (; i < argc; ++i) {
@@ -184,15 +241,19 @@
                 fail("--click wants X,Y");
             }
             click = 1;
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (sscanf(argv[++i], "%d", &repeat) != 1 || repeat < 1) {
+                fail("--repeat wants a number from 1 up");
+            }
         } else {
             fprintf(stderr, "map_timer: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (!title || i >= argc || (click && !watch)) {
+    if (!title || i >= argc || (click && !watch) || (repeat > 1 && !click)) {
         fprintf(stderr,
-                "usage: map_timer --title TITLE [--settle MS] [--click X,Y --watch FILE] "
-                "[--preload LIB] [--timeout MS] -- PROGRAM [ARGS...]\n");
+                "usage: map_timer --title TITLE [--settle MS] [--click X,Y --watch FILE "
+                "[--repeat N]] [--preload LIB] [--timeout MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -274,37 +335,29 @@
         XTestFakeMotionEvent(dpy, screen, rx, ry, CurrentTime);
         XSync(dpy, False);
         pump(dpy, 100);
-        const long long before = file_size(watch);
-
-        const double pressed = now_ms();
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XFlush(dpy);
-        double written = 0;
-        char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-        while (written == 0) {
-            struct pollfd p = {in, POLLIN, 0};
-            poll(&p, 1, 5);
-            ssize_t len;
-            while ((len = read(in, buf, sizeof buf)) > 0) {
-                for (char* ptr = buf; ptr < buf + len;) {
-                    const struct inotify_event* e = (const struct inotify_event*)ptr;
-                    if (written == 0 && e->len && strcmp(e->name, base) == 0 &&
-                        file_size(watch) != before) {
-                        written = now_ms();
-                    }
-                    ptr += sizeof(struct inotify_event) + e->len;
+
+        double* times = calloc((size_t)repeat, sizeof *times);
+        if (!times) {
+            fail("out of memory");
+        }
+        for (int k = 0; k < repeat; ++k) {
+            if (k > 0) {
+                pump(dpy, click_gap_ms);
+                if (!child_alive()) {
+                    fail("the program ended between two clicks");
                 }
             }
-            while (XPending(dpy)) {
-                XEvent ev;
-                XNextEvent(dpy, &ev);
-            }
-            if (written == 0 && now_ms() - pressed > timeout) {
-                fail("timed out waiting for the ledger to change");
-            }
-        }
-        printf(" click_ms=%.3f", written - pressed);
+            times[k] = time_click(dpy, in, watch, base, timeout);
+        }
+        printf(" click_ms=%.3f", times[0]);
+        if (repeat > 1) {
+            qsort(times, (size_t)repeat, sizeof *times, compare_ms);
+            const int mid = repeat / 2;
+            const double median = repeat % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+            printf(" click_min_ms=%.3f click_median_ms=%.3f click_max_ms=%.3f", times[0], median,
+                   times[repeat - 1]);
+        }
+        free(times);
         close(in);
         free(dir_copy);
         free(base_copy);
